Several story scenes wait for a lucky draw each time the hero arrives at a location: the lamp spirit in the mountains, the Frog King, and the chapter 5 scenes at steps 1, 12, 13, 14 and 27. No number of failed draws ever brings them closer, so an unlucky player can wander indefinitely with the story stuck. Once the hero has entered enough locations in the step, the next fitting arrival should play the scene for certain. Until then the odds stay as they are, and so do the repeated Huntsman fights at steps 2 to 6.

The two hand-written checks show the problem most plainly. CheckFrogKingEncounter plays its scene when `_locationCounter >= 5 && DrawBelow(75)`, and step 7 of the mountains does the same with `DrawBelow(15)`. In both, the counter decides only when drawing may begin. After that, each arrival is an independent draw, and a failed one queues ResolveOutcome and leaves the story where it was.

For the lamp spirit this matters in practice. At 15 percent, a run of fifteen failed draws has a probability of 0.85 to the fifteenth power, which is about 9 in 100. Nothing in the condition ends such a run, because a counter of 40 gives exactly the same chance as a counter of 5.

The chapter 5 table has the same shape. The row for step 1 asks for a counter of 3 and then `Draw(60)`, and the rows for steps 12, 13, 14 and 27 use draws of 50 or 35 percent. When the draw fails, the row does not hold, OnEnterLocation answers false and the visit goes on as an ordinary one.

What is needed is an upper limit on the wait, and the location counter is the right measure for it. It counts the locations entered since the step began, most of these conditions already use it, and it is already part of the saved state. A separate count of failed draws would need a new member in the class and a new element in the save, for little gain.

I also consider raising the percentage a little with every location. That would change the odds at counters where today's numbers are presumably intended, and it would still need a cap to guarantee the scene. A plain limit leaves the odds below it untouched and is easy to state: below the limit the draw decides, and from the limit on the scene is certain.

For the table, I could write a second row without a draw next to each drawn row. That repeats five action lists that must then stay in step with each other, and it goes against the table's own rule that no two ranges of the same chapter overlap. Instead, MakeCertainRows copies the drawn rows that have a limit in CertainScenes, raises their minimum counter to that limit and sets the draw to 0. Scene, places, ring and answer come from the original row, so a later change to a scene reaches its copy as well.

OnEnterLocation tries these copies first and falls back to the full table. The order matters for two reasons. No draw is spent on a scene that is certain anyway, and a successful copy returns true at once, so the same scene cannot be queued a second time by the ordinary row. All five copied rows answer true, which makes that early return reliable. The copies sit in a function-local static, like the table they come from, and they hold only fixed values.

The Huntsman row for steps 2 to 6 also draws at 60 percent, but I leave it out deliberately. Its list contains no AdvanceStep, so the fight itself does not move the step on and probably does not clear the counter either. With a limit, every arrival past that limit could turn into a Huntsman fight, which is worse than the randomness it replaces. A comment at the row records this, so that the missing limit does not look like an oversight.

The limits follow from the odds. The lamp spirit becomes certain at 20, which leaves counters 5 to 19 to the draw. The Frog King becomes certain at 8, so counters 5, 6 and 7 are drawn, and three failures at 75 percent happen in about 1.6 percent of cases. In chapter 5 the limits are 8 for steps 1, 13 and 14, 10 for step 12 and 12 for step 27, which keeps a forced scene rare there too.

Take the lamp spirit at a counter of 20 with a draw that fails. Today the condition is true for the counter and false for the draw, so the arrival queues ResolveOutcome and the step stays at 7. With the limit, `_locationCounter >= LampSpiritCertainAt` is already true, no draw is made, and the bubble, the C307LampSpirit dialogue, the quest completion and MoveOn are queued. At 19 with the same failed draw, the result is the ordinary outcome both before and after.

Now take chapter 5, step 1. At a counter of 7 with a failed draw, the copied row does not hold because it asks for 8, the ordinary row fails on its draw, and the answer is false as it is today. At 8 the copy holds without a draw, the Huntsman dialogue and fight are queued, and the answer is true. At a counter of 2, neither row holds, so the start of the step keeps its quiet stretch.

Because the copies keep the other conditions, a scene tied to a ring stays tied to it. If the counter passes the limit while the hero is on another ring, the scene waits and then plays on the first arrival on the right one. A save whose counter is already beyond a limit needs no conversion and simply gets the scene at the next fitting arrival. One thing to check is that the location script stops calling CheckFrogKingEncounter once the Frog King is beaten. It probably does, since today's 75 percent chance would otherwise bring him back just as readily.

Tests should pin down both sides of each limit with a draw that is forced to fail. For the Frog King that means the ordinary outcome at 7 and the fight at 8, and for the lamp spirit 19 and 20. For the table, each of the five steps needs the same pair on a ring that fits, plus one case on a wrong ring with a high counter that still answers false. A further case should show that step 2 at a high counter with a failed draw still answers false.

The comments have to move with the behaviour. The one in CheckFrogKingEncounter and the one at step 7 say that the draw alone decides from 5 on, which stops being true at the limit. The table's introduction should also tell whoever adds a drawn row that a scene the story depends on needs a limit of its own, since nothing else would remind them.

@@ -6,6 +6,10 @@
  * quests and the blocked and extra locations, so they depend on one another: what one list adds or
  * blocks, a later one may remove or unblock. The position of an action in its list is its position
  * in the scene.
+ *
+ * Some scenes the story waits for come by a lucky draw. Each of those has a limit: once the location
+ * counter reaches it, the next fitting arrival plays the scene without a draw, so that bad luck
+ * cannot hold the story up for good.
  */
 #include "GUI/MainScene.h"
 #include "GUI/Widgets/ExplorationWidget.h"
@@ -16,6 +20,67 @@
 
 using A = CPlot::SAction;
 
+namespace
+{
+// The location counters from which a drawn scene of the trigger methods is certain. Below them the
+// draw decides, so each has to lie above the counter from which its scene is drawn at all.
+// The lamp spirit is drawn at 15 percent from a counter of 5: counters 5 to 19 are left to luck.
+constexpr int LampSpiritCertainAt = 20;
+// The Frog King is drawn at 75 percent from a counter of 5: counters 5 to 7 are left to luck.
+constexpr int FrogKingCertainAt = 8;
+
+// The same limit for a drawn row of OnEnterLocationRows, found by the row's chapter and step.
+struct SCertainScene
+{
+    int chapter;
+    int step;
+    int counter;
+};
+
+// Only scenes that move the step on belong here. A fight that leaves the step alone would return at
+// every arrival once the counter had passed its limit.
+constexpr SCertainScene CertainScenes[] = {
+    // The first Huntsman, drawn at 60 percent from a counter of 3.
+    {5, 1, 8},
+    // The three scenes of the wraiths, drawn at 50 percent; the first from a counter of 3.
+    {5, 12, 10},
+    {5, 13, 8},
+    {5, 14, 8},
+    // The evil spirit, drawn at 35 percent from a counter of 3.
+    {5, 27, 12},
+};
+
+// The counter from which the row's scene is certain, or 0 when it has no such limit.
+int FindCertainCounter(const CPlot::SStoryRow& row)
+{
+    for (const SCertainScene& scene : CertainScenes)
+    {
+        if (row.chapter == scene.chapter && row.firstStep <= scene.step && scene.step <= row.lastStep)
+            return scene.counter;
+    }
+    return 0;
+}
+
+// Copies of the drawn rows that have a limit, holding from that limit on and without the draw. The
+// places, the ring, the scene and the answer stay those of the row, so that a scene is written down
+// just once and a certain scene still waits for the right ring.
+std::vector<CPlot::SStoryRow> MakeCertainRows(const std::vector<CPlot::SStoryRow>& rows)
+{
+    std::vector<CPlot::SStoryRow> certainRows;
+    for (const CPlot::SStoryRow& row : rows)
+    {
+        const int certainAt = FindCertainCounter(row);
+        // A row without a draw needs no copy: it plays as soon as its other tests hold.
+        if (certainAt == 0 || row.when.drawBelow == 0)
+            continue;
+        CPlot::SStoryRow certain = row;
+        certain.when.Counter(certainAt).Draw(0);
+        certainRows.push_back(certain);
+    }
+    return certainRows;
+}
+} // namespace
+
 // The story's reactions to the player arriving at a location, and the scenes that the location and
 // place scripts start from their "OnEnter".
 
@@ -27,11 +92,16 @@
     // ranges of the same chapter overlap, so at most one row fits a given chapter and step, and a
     // new row should keep it that way. Where AdvanceStep stands matters too: at step 1 of chapter
     // 5 it precedes the fight, at step 14 it follows the first of two fights.
+    // A row with a Draw() that the story cannot go on without also needs a limit in CertainScenes,
+    // from which OnEnterLocation plays it without the draw; the limit is not written as a second
+    // row here, which would overlap the first.
     static const std::vector<SStoryRow> rows = {
         Row(5, 1, 1, When().Counter(3).Draw(60),
             {A::Dialogue("C502FeyHuntsman"), A::AdvanceStep(), A::SpecialOutcome(),
              A::Bubble("POPUP_TEXT_LOCATION_MONSTER"), A::Fight("FeyHuntsman", false)},
             true),
+        // No limit in CertainScenes: this scene does not advance the step itself, so past a limit
+        // the Huntsman could stand at every location the player enters.
         Row(5, 2, 6, When().Draw(60),
             {A::SpecialOutcome(), A::Bubble("POPUP_TEXT_LOCATION_MONSTER"), A::Fight("FeyHuntsman", false)}, true),
         Row(5, 9, 9, When().Places({"CursedMountainPass"}), {A::Dialogue("C505CursedPass")}, false),
@@ -100,6 +170,12 @@
     // read the location's popup text, which fixed rows cannot do.
     if (_chapter == TutorialChapter)
         return EnterTutorialLocation(*location);
+    // The drawn scenes whose wait has lasted long enough come first, so that no draw is made for a
+    // scene that is certain. The copies depend on the fixed rows alone and are made once.
+    static const std::vector<SStoryRow> certainRows = MakeCertainRows(rows);
+    // The copied rows all answer true, so a scene played here is not looked for again below.
+    if (RunRows(certainRows, locationName))
+        return true;
     return RunRows(rows, locationName);
 }
 
@@ -287,10 +363,12 @@
 
 void CPlot::CheckFrogKingEncounter()
 {
-    // The counter is tested first, so no draw is made below 5: at 4 the arrival goes straight to
-    // the ordinary outcome, at 5 the draw decides. Both branches queue something, so the arrival
-    // is always resolved.
-    if (_locationCounter >= 5 && DrawBelow(75))
+    // The counter is tested first, so no draw is made below 5 or from the limit on: at 4 the
+    // arrival goes straight to the ordinary outcome, at 5 the draw decides, and from
+    // FrogKingCertainAt the Frog King is there for certain. Both branches queue something, so the
+    // arrival is always resolved.
+    const bool certain = _locationCounter >= FrogKingCertainAt;
+    if (certain || (_locationCounter >= 5 && DrawBelow(75)))
         Play({A::Bubble("PLOT_CHAPTER_4_FROG_KING"), A::SpecialOutcome(), A::Fight("FrogKing", false)});
     else
         Play({A::ResolveOutcome()});
@@ -416,9 +494,9 @@
         return;
     case 7:
         // The spirit needs a counter of at least 5 and then a lucky draw: at 4 no draw is made,
-        // and at 5 or more a failed draw gives the ordinary outcome and leaves the step at 7 for
-        // another try.
-        if (_locationCounter >= 5 && DrawBelow(15))
+        // and from 5 a failed draw gives the ordinary outcome and leaves the step at 7 for another
+        // try. The draw is a rare one, so from LampSpiritCertainAt the spirit appears without it.
+        if (_locationCounter >= LampSpiritCertainAt || (_locationCounter >= 5 && DrawBelow(15)))
             Play({A::Bubble("PLOT_CHAPTER_3_SPIRIT"), A::Dialogue("C307LampSpirit"),
                   A::QuestCompleted("QuestLampCarrier"), A::MoveOn()});
         else
